Three tests in the routine suite each define their own copy of the same endless routine, which holds a FrameGuard and waits for the next frame forever. The copies are identical line for line, so a reader has to compare them to learn that no test depends on a variation, and a later correction has to be made three times. Please have that routine described once and shared by the three tests, so that each test body shows just what is particular to it. What the tests start, count and check must stay as it is.

Three test bodies declare a local lambda named loop. Each one constructs a FrameGuard on the test's live counter and then awaits NextFrame in a while (true). The five lines are the same in all three places, and none of the copies has a comment that says why it is there. They serve as a routine that ends only when something outside it ends it, which is what a test about stopping, deactivating or destroying needs.

The cost is mostly in reading. In the test that declares resumedAfterDeactivation, loop stands directly above hide, and the two begin in the same way, with a FrameGuard and a co_await NextFrame(). Only hide matters to the idea of that test, while loop is a bystander that should be taken along. Two similar lambdas side by side hide that difference, and a shared, named routine makes it visible at the place where other is started.

I want one free coroutine in the anonymous namespace, placed right after FrameGuard because it is the simplest user of that guard. It takes the counter as int& live and has the same body as the lambdas. I call it GuardedLoop, and the five places that call loop() call GuardedLoop(live) instead. Passing the counter at each call also shows the reader which variable the guard changes, whereas the capturing lambda leaves that to its [&].

There is also a lifetime reason to prefer a function with a parameter. The engine's routine header warns that a capturing lambda must not be called directly to make a routine, since the captures live in the lambda object and not in the coroutine frame. The present copies are safe only because loop is a named local that exists for as long as the test body runs. With a parameter, the reference itself is stored in the coroutine frame, so no lambda object has to outlive the routine. The counter still has to, and the comment on the new function should say so.

I considered two other ways. Wrapping each lambda in MakeRoutine would address the capture question, but the three copies would remain. Moving live into the fixture would remove a few more declarations, but it would also change which object owns the count, and that is a separate decision from sharing the loop. Keeping live local means each test still starts visibly from 0. I also leave hide as a lambda, because it deactivates the object and sets a flag that belongs to its own test.

The start behaviour has to stay the same, and it does. A Routine is suspended initially, so calling GuardedLoop(live) creates a frame but does not yet construct the guard, exactly as with loop(). StartCoroutine then runs the body to its first wait, and at that point the guard raises the counter. In the stopping test, live is 0 at first, 1 after a is started and 2 after b is started, so EXPECT_EQ(live, 2) holds with the lambda and with the function alike.

The second start in the destruction test follows the same path. After go.SetActive(true), the routine s is started on the same counter, then Object::Destroy(go) and one rt.Step() follow, and its status is expected to be Stopped. With the lambda, s comes from the same closure that produced r. With the function, s comes from a fresh call with the same live, so it again has its own frame and its own guard. Nothing was shared between r and s except the counter, and that remains true.

No new test is needed, since the existing expectations already pin what the shared routine must do: the count of 2 after two starts, r.isRunning() after a step with the behaviour disabled, and the Stopped status after destruction. If the function lost its guard, the count of 2 would fail, and if it returned after its first wait, the isRunning() check would fail. No include is needed either, because the function uses only FrameGuard, Routine and NextFrame, which the lambdas use already.

@@ -28,6 +28,15 @@
     ~FrameGuard() { --live_; }
     int& live_;
 };
+
+// A routine that never ends by itself: it holds a guard and waits frame after frame until it is
+// stopped from outside. The count is a parameter and not a capture, so the routine depends on no
+// lambda object that would have to outlive it. The count itself still has to.
+Routine GuardedLoop(int& live) {
+    FrameGuard g(live);
+    while (true)
+        co_await NextFrame();
+}
 
 class Host : public Behaviour {
 public:
@@ -175,13 +184,8 @@
 
 TEST_F(RoutineTest, StoppingEndsTheRoutineAndDestroysItsFrames) {
     int live = 0;
-    auto loop = [&]() -> Routine {
-        FrameGuard g(live);
-        while (true)
-            co_await NextFrame();
-    };
-    Coroutine a = host.StartCoroutine(loop());
-    Coroutine b = host.StartCoroutine(loop());
+    Coroutine a = host.StartCoroutine(GuardedLoop(live));
+    Coroutine b = host.StartCoroutine(GuardedLoop(live));
     // Both guards exist before any step because StartCoroutine runs the body up to its first wait.
     EXPECT_EQ(live, 2);
     host.StopCoroutine(a);
@@ -215,12 +219,7 @@
 
 TEST_F(RoutineTest, RoutinesDieWithTheirOwnerOrItsDeactivationButNotWithDisabling) {
     int live = 0;
-    auto loop = [&]() -> Routine {
-        FrameGuard g(live);
-        while (true)
-            co_await NextFrame();
-    };
-    Coroutine r = host.StartCoroutine(loop());
+    Coroutine r = host.StartCoroutine(GuardedLoop(live));
     host.SetEnabled(false);
     rt.Step();
     EXPECT_TRUE(r.isRunning()) << "a disabled behaviour keeps its routines";
@@ -231,7 +230,7 @@
 
     // Reactivated first, since starting a routine on an inactive object is refused.
     go.SetActive(true);
-    Coroutine s = host.StartCoroutine(loop());
+    Coroutine s = host.StartCoroutine(GuardedLoop(live));
     Object::Destroy(go);
     rt.Step();
     EXPECT_EQ(s.status(), RoutineStatus::Stopped);
@@ -241,11 +240,6 @@
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectEndsThereAndTakesTheOthersAlong) {
     int live = 0;
     bool resumedAfterDeactivation = false;
-    auto loop = [&]() -> Routine {
-        FrameGuard g(live);
-        while (true)
-            co_await NextFrame();
-    };
     auto hide = [&]() -> Routine {
         FrameGuard g(live);
         co_await NextFrame();
@@ -255,7 +249,7 @@
         co_await NextFrame();
         resumedAfterDeactivation = true;
     };
-    Coroutine other = host.StartCoroutine(loop());
+    Coroutine other = host.StartCoroutine(GuardedLoop(live));
     Coroutine self = host.StartCoroutine(hide());
     rt.Steps(3);
     EXPECT_FALSE(go.activeSelf());
